The code that applies confirmed crop and resize values decides whether they are neutral with comparisons written out field by field. The whole-preview crop is spelled out both where a confirmed crop is applied and where the crop editor's opening rectangle is chosen. The width and height comparison appears twice in the resize code, in opposite senses. If one copy is changed without its counterpart, an untouched crop could switch its step on. Please state these rules once each, so that they are easier to read and keep consistent. Stored values, use flags and opening rectangles must stay exactly as they are today.

The crop editor has one neutral value, the rectangle from (0, 0) to the preview's width and height, and the present code describes it in two forms. AppliqueRecoupe compares left, top, right and bottom one at a time to compute `entier`, while RectangleRecoupeEcran builds the same rectangle as its last fallback. The two have to agree. When the editor opens on the whole preview and the user confirms without moving anything, AppliqueRecoupe must recognise that rectangle and leave RecoupeUtilisation at 0. Today that link holds only because two separate expressions happen to match.

AppliqueRedimension has a similar repetition. It first checks whether the width and height sent by the editor both equal the size computed by TailleRedimensionnee, and returns early if they do. Further down it checks whether either of them differs from the preview, this time with `!=` and `||`. Both are the same question, whether the values have a given size, asked once positively and once negatively. The second is also split over an if/else that assigns RedimensionUtilisation in both branches, so the rule for a neutral resize has to be pieced together from two assignments.

I put three small functions in an anonymous namespace. RecoupeEntiere returns the whole-preview rectangle, EstTaille compares the width and height of the resize values with a size, and EstRedimensionNeutre states when the resize leaves the preview alone. The flag assignments then take the same form for crop and resize: 0 when the values are neutral, 1 otherwise. Internal linkage is enough, because these are details of how confirmed values become flags, and callers keep using the same public functions with the same signatures.

For the comparisons I rely on the equality operators that talvik::CRect and talvik::CSize already provide, which compare every coordinate of a rectangle and both axes of a size. RECT and SIZE have no such operator, so the plain values are converted first. RecoupeEntiere returns a CRect so that it can be compared directly, and since CRect derives from RECT and adds no data, RectangleRecoupeEcran can still return it as a RECT. I considered a single generic helper for every editor step, but crop and resize have different value types and different neutral rules, so it would hide the rules rather than name them.

Take a preview of 800 by 600. A confirmed crop of (0, 0, 800, 600), on a screen that does not take the fill path, makes `entier` true today and gives RecoupeUtilisation 0. With RecoupeEntiere the two rectangles compare equal and the flag is again 0. A crop of (0, 0, 800, 599) fails on the bottom coordinate in both versions and gives 1. The rectangle itself is stored before the flag is decided, so a whole-preview crop is still kept in RecoupeRectangle.

For resize on a screen that is not fitted, 800 by 600 by size gives RedimensionUtilisation 0 both ways, and 800 by 601 gives 1, because one differing axis is enough. By percentage the size must not count: a percentage of 100 with a width of 640 gives 0 today, and EstRedimensionNeutre also looks only at the percentage in that case. It tests parPourcentage for being nonzero, as the present branch does.

The early return for a fitted screen needs care. TailleRedimensionnee must be evaluated only when the screen is fitted and the values are given by size, so I keep those two conditions first and let `&&` short-circuit the call. The return also has to stay ahead of the assignments to the resize fields. Otherwise, confirming the displayed size would replace the fitted settings with fixed numbers.

A test should pin the flag for the whole-preview crop and for rectangles that differ from it in one coordinate, and should check that confirming the opening rectangle of a screen with no crop and no fill leaves the crop off. For resize it should cover a difference on each axis separately, the percentages 100 and 99 with an unrelated size, and a fitted screen confirmed at its displayed size, whose stored resize values must not change. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -12,6 +12,27 @@
 #include "sujet_ecran.h"
 
 namespace lumaveil {
+
+namespace {
+
+// The crop of the whole preview: what the crop editor opens with when there is neither a crop nor
+// a fill rectangle to show, and the rectangle that turns the crop step off.
+talvik::CRect RecoupeEntiere(SIZE apercu) {
+  return talvik::CRect(0, 0, apercu.cx, apercu.cy);
+}
+
+// Whether the width and height of the resize values are both those of `taille`.
+bool EstTaille(const ValeursRedimension& valeurs, SIZE taille) {
+  return talvik::CSize(valeurs.tailleX, valeurs.tailleY) == talvik::CSize(taille);
+}
+
+// Whether the resize values leave the preview as it is: 100 % by percentage (the size is then
+// ignored), the preview's own size otherwise.
+bool EstRedimensionNeutre(const ValeursRedimension& valeurs, SIZE apercu) {
+  return valeurs.parPourcentage ? valeurs.pourcentage == 100 : EstTaille(valeurs, apercu);
+}
+
+}  // namespace
 
 int AppliqueChargement(CEcran& ecran, const std::string& chemin) {
   // The old pictures and their caches go first, so the new picture is never shown with a rotation
@@ -50,9 +71,7 @@
   }
   ecran.RecoupeRectangle = rectangle;
   // The rectangle is stored even when it covers the whole preview; only the flag is cleared.
-  const bool entier = rectangle.left == 0 && rectangle.top == 0 &&
-                      rectangle.right == apercu.cx && rectangle.bottom == apercu.cy;
-  ecran.RecoupeUtilisation = entier ? 0 : 1;
+  ecran.RecoupeUtilisation = talvik::CRect(rectangle) == RecoupeEntiere(apercu) ? 0 : 1;
 }
 
 void AppliqueRedimension(CEcran& ecran, const ValeursRedimension& valeurs, SIZE apercu) {
@@ -68,22 +87,16 @@
   }
   // A screen fitted to the screen stays so unless its size was changed: the
   // editor was shown the size the fit gives at the current resolution.
-  if (EstAjusteEcran(ecran) && !valeurs.parPourcentage) {
-    const talvik::CSize ajustee = TailleRedimensionnee(ecran, talvik::CSize(apercu));
-    if (valeurs.tailleX == ajustee.cx && valeurs.tailleY == ajustee.cy) return;
-  }
+  if (EstAjusteEcran(ecran) && !valeurs.parPourcentage &&
+      EstTaille(valeurs, TailleRedimensionnee(ecran, talvik::CSize(apercu))))
+    return;
   ecran.RedimensionTailleX = valeurs.tailleX;
   ecran.RedimensionTailleY = valeurs.tailleY;
   ecran.RedimensionPourcentageValeur = valeurs.pourcentage;
   ecran.RedimensionPourcentageUtilisation = valeurs.parPourcentage;
   ecran.RedimensionConservationProportion = valeurs.conservationProportion;
-  // Percentage 100, or a size equal to the preview's, turns the step off; the values are still
-  // stored.
-  if (valeurs.parPourcentage)
-    ecran.RedimensionUtilisation = valeurs.pourcentage != 100 ? 1 : 0;
-  else
-    ecran.RedimensionUtilisation =
-        (valeurs.tailleX != apercu.cx || valeurs.tailleY != apercu.cy) ? 1 : 0;
+  // Neutral values turn the step off; they are still stored.
+  ecran.RedimensionUtilisation = EstRedimensionNeutre(valeurs, apercu) ? 0 : 1;
 }
 
 void AppliqueCadre(CEcran& ecran, const ValeursCadre& valeurs) {
@@ -117,7 +130,7 @@
   if (ecran.RecoupeUtilisation) return ecran.RecoupeRectangle;
   if (EstRemplissageEcran(ecran) && image)
     return RectangleRemplissageEcran(ecran, image, talvik::CSize(apercu));
-  return RECT{0, 0, apercu.cx, apercu.cy};
+  return RecoupeEntiere(apercu);
 }
 
 ValeursRedimension ValeursRedimensionEcran(const CEcran& ecran, SIZE apercu) {
